In ConvertingTransfer, read and write repeat the byte size of a block for the stream call and its neighbour, and write sizes its output before rejecting an unusable frame size. Make this sizing easier to follow and safer to change, with identical results.

In read, the product wanted * bytesPerFrame appears twice: once to size the scratch buffer and once as the count passed to stream.read. In write, fileFrames * bytesPerFrame is passed to stream.write and then calculated again to decide whether the whole block was written. Each pair must agree. If only the scratch size in read were changed, the stream could read past the buffer. If only one of the two products in write were changed, a complete write could be taken for a short one. Nothing in the code ties the two uses together.

The capacity handling in write has a similar awkwardness. The value is capped at INT32_MAX but kept as int64_t, so the cast that relies on the cap stands further down, in the convert call. The check for bytesPerFrame <= 0 also sits between the capacity and its first use, although it does not depend on the capacity. I want to reject the frame size first, then cap and cast in one expression, so that the comment about wrapping describes exactly that expression. A named local for each byte count is enough for the rest. A helper shared by read and write would gain little, because one sizes its buffer from the frames wanted and the other writes what convert produced.

The results stay the same. With wanted at 1025 and bytesPerFrame at 4, read requests 4100 bytes into a 4100-byte scratch request, before and after. With fileFrames at 512 and the same frame size, write passes 2048 bytes and returns frames when the stream takes 2048. With bytesPerFrame at 0, write returns -1 both ways; only the unneeded call to destinationFramesFor goes away, and that is a const member of AudioConverter.

The multiplications stay 64-bit, because bytesPerFrame is int64_t even where capacity becomes int32_t. When convert gives 0 file frames, a stream result of 0 still equals the block size, so write still returns frames. Tests should pin down that case, the -1 for a zero frame size with nothing written, and a full block write that returns frames.

@@ -49,8 +49,9 @@
     if (wanted <= 0 || bytesPerFrame <= 0) {
         return 0;
     }
-    uint8_t* fileBytes = scratch(wanted * bytesPerFrame);
-    int64_t bytes = stream.read(fileBytes, wanted * bytesPerFrame);
+    const int64_t wantedBytes = wanted * bytesPerFrame;
+    uint8_t* fileBytes = scratch(wantedBytes);
+    int64_t bytes = stream.read(fileBytes, wantedBytes);
     if (bytes <= 0) {
         return static_cast<int32_t>(bytes);
     }
@@ -73,19 +74,21 @@
     writer_.setSourceFormat(client, 0);
     writer_.setDestinationFormat(file, swapWord);
     const int64_t bytesPerFrame = file.bytesPerFrame;
-    // One extra file frame covers rate rounding; the cap keeps the int32 capacity passed to
-    // convert from wrapping.
-    int64_t capacity = std::min<int64_t>(writer_.destinationFramesFor(frames) + 1, INT32_MAX);
     if (bytesPerFrame <= 0) {
         return -1;
     }
+    // One extra file frame covers rate rounding; the cap keeps the int32 capacity passed to
+    // convert from wrapping.
+    const int32_t capacity = static_cast<int32_t>(
+        std::min<int64_t>(writer_.destinationFramesFor(frames) + 1, INT32_MAX));
     uint8_t* fileBytes = scratch(capacity * bytesPerFrame);
-    int32_t fileFrames = writer_.convert(fileBytes, static_cast<int32_t>(capacity), buffer, frames);
+    int32_t fileFrames = writer_.convert(fileBytes, capacity, buffer, frames);
     if (fileFrames < 0) {
         return -1;
     }
-    int64_t bytes = stream.write(fileBytes, fileFrames * bytesPerFrame);
-    if (bytes == fileFrames * bytesPerFrame) {
+    const int64_t blockBytes = fileFrames * bytesPerFrame;
+    int64_t bytes = stream.write(fileBytes, blockBytes);
+    if (bytes == blockBytes) {
         return frames;
     }
     if (bytes <= 0) {
